Make the widths that Observe reports follow the way a collider is turned. Today half a box's width is taken along its node's own X axis, and half a capsule's width is always its radius. A long barrier turned a quarter about the vertical therefore still reports its full length as its width, and a capsule lying across the course reports too little. The autoplay policies steer by these numbers, so halfWidth should be the real extent across the runner's path, for boxes and capsules at any angle. Colliders square to the runner, upright capsules beside an upright runner, and spheres should keep their widths.

Observe hands each kept thing to the policies as a lateral offset, a distance ahead, a half width and a worth. The offsets come from rel, which is expressed in the runner's own frame. The half width comes from HalfWidth, which receives the collider alone and knows nothing about the runner. Two of the numbers in one CourseThing are therefore measured along the runner's axes and the third along the collider's, and they agree only when the two happen to line up.

For a box, the present formula is half of Size().x times the node's X scale. That is correct when the node's X axis points across the runner's path. If the node is turned a quarter about the vertical, its X axis points along the path instead, and the reported width is really the length. CourseThing documents halfWidth as half the extent across the course, so the value breaks that description for a turned box.

For a capsule, the formula is Radius() times the larger of the X and Z scales. That fits a capsule whose axis is Y and which stands upright. CapsuleCollider can also lie along X or Z, and its radius is documented to scale with the larger of the two axes other than its own. A capsule along X that faces the same way as the runner should report half its height, but today it reports only its cap radius. Its radius is also scaled by the wrong pair of axes.

What is needed is the extent of each shape along one world direction, the runner's right. I pass that direction into HalfWidth as across. Inside, I bring it into the collider node's own axes with the inverse of the node's rotation and take absolute values. Both shapes are symmetric about their centres, so the sign of each component makes no difference, and magnitudes keep the sums simple.

A box then needs a single dot product: its three scaled half sizes against the three components of the direction. A capsule is a segment between two cap centres, widened by the radius. Its extent is the radius plus half the segment's length times the component along the capsule's axis. Both results are exact for a rigid shape with a given scale, so there is no need to transform eight corners or to sample points on the surface. A sphere has the same extent in every direction, and its branch stays as it is.

A smaller alternative would be to look at the node's yaw and swap X for Z when it is near a quarter turn. That would jump at some threshold and would be wrong at the angles in between. It would also do nothing for a capsule on its side or for a pitched box. The projection covers these cases with one formula and does not need to pick an angle.

Take a box of size 4 by 3 by 0.5 at scale 1, with an unturned runner. Square to the runner, the present line gives 0.5 * 4 * 1 = 2, and the projection gives 2 * 1 + 1.5 * 0 + 0.25 * 0 = 2. Turned 90 degrees about Y, the present line still gives 2, while the projection gives 0.25, apart from float rounding. Turned 45 degrees, it gives about 0.71 * 2 + 0.71 * 0.25, roughly 1.59. With the policy's default lane limit of 2, the false width of 2 can make a thin barrier seem to block everything from the centre line outwards.

Now take a capsule along X with radius 0.5 and height 2 at scale 1, facing the same way as the runner. Today it reports 0.5. With the projection, the half height is 1, the segment reaches 0.5 from the centre to each cap centre, and the result is 0.5 + 0.5 * 1 = 1. The same capsule along Y has a zero component along its axis, so it keeps the 0.5 that it has today.

Some edge cases need care. A mirrored node has a negative scale, so the absolute value on the scale stays, and the box size keeps its own absolute value. Uneven scaling can leave a capsule's scaled half height below its scaled radius. I clamp the segment at zero so that the shape becomes a sphere and the width never falls below the radius. A node shrunk to zero still gives zero. A collider that is neither box, sphere nor capsule still falls back to 0.5.

The direction comes from the runner's full rotation, so a runner that leans also tilts across. This matches rel, which already undoes the same full rotation, so the offset and the width of one thing are always measured along the same line. Flattening the direction to the ground for the width alone would bring back the mismatch in another form.

The range check stays on the centre, so the same things are reported as before, with the same offsets and worth; only halfWidth can differ. The direction is computed once per Observe call, outside the loop, and each thing within range costs one extra rotation look-up. Nothing here allocates, which suits a call that runs every frame. The description at the top should also say that a width is measured along the runner's X axis, since this now decides the number.

A test should place a long box square to the runner and check that its width is unchanged, then turn it 90 degrees and expect half its depth, with a small tolerance for the rotation. It should turn the runner and the box together and expect the square width again. One capsule along X and one along Y should give half the height and the radius. A sphere on a turned node should not change. Greedy runs on a course with turned colliders may steer differently, which is the intended effect; any scenario that records exact results for such a course still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns scene colliders into a list of things worth seeking or avoiding. Rescan rates each
  * collider with WorthOf and keeps those that are not 0; Observe then reads the current positions
- * and widths of the kept ones relative to the runner. Worth is fixed at Rescan, so a changed tag
- * or value shows only after the next one.
+ * and widths of the kept ones relative to the runner. A width is the extent along the runner's own
+ * X axis, so it depends on how the collider is turned against the runner. Worth is fixed at
+ * Rescan, so a changed tag or value shows only after the next one.
  */
 #include "app/sim/CourseScanner.h"
 
@@ -43,15 +44,42 @@
     return nullptr;
 }
 
-// Half the collider's width across its node's own X axis, world units.
-float HalfWidth(const Collider& collider) {
+// Half a box's extent along a direction, world units. `scale` and `axis` (the direction, length 1)
+// are given in the box's own axes, as magnitudes.
+float BoxHalfExtent(const BoxCollider& box, const Vec3& scale, const Vec3& axis) {
+    // Each half size counts by how far the direction runs along it. Half sizes of 1 across and
+    // 0.25 deep give 1 when square to the direction, 0.25 after a quarter turn, and about
+    // 0.71 * 1 + 0.71 * 0.25 = 0.89 halfway between.
+    const Vec3 half = 0.5f * glm::abs(box.Size()) * scale;
+    return math::Dot(half, axis);
+}
+
+// The same for a capsule.
+float CapsuleHalfExtent(const CapsuleCollider& capsule, const Vec3& scale, const Vec3& axis) {
+    // A capsule is the line between its two cap centres, widened by the radius. The radius scales
+    // with the larger of the two axes that the capsule does not lie along.
+    const int along = capsule.Direction();
+    const float radius = capsule.Radius() * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    const float halfHeight = 0.5f * capsule.Height() * scale[along];
+    // An uneven scale can leave the height below twice the radius; what remains is a sphere.
+    const float capOffset = std::max(halfHeight - radius, 0.0f);
+    // Radius 0.5 and height 2 give 0.5 upright and 0.5 + 0.5 * 1 = 1 when lying along the
+    // direction.
+    return radius + capOffset * axis[along];
+}
+
+// Half the collider's extent along `across`, a world direction of length 1, world units.
+float HalfWidth(const Collider& collider, const Vec3& across) {
     // A mirrored node has a negative scale, but a width must not be negative. A box of size 2 at
-    // scale 1.5 gives 0.5 * 2 * 1.5 = 1.5.
+    // scale 1.5, square to the direction, gives 0.5 * 2 * 1.5 = 1.5.
     const Vec3 scale = glm::abs(collider.GetNode().LossyScale());
-    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) return 0.5f * std::abs(box->Size().x) * scale.x;
+    // The direction in the node's own axes. The shapes are symmetric about their centres, so the
+    // signs do not matter.
+    const Vec3 axis = glm::abs(math::Inverse(collider.GetNode().Rotation()) * across);
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) return BoxHalfExtent(*box, scale, axis);
     if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
         return sphere->Radius() * std::max({scale.x, scale.y, scale.z});
-    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) return capsule->Radius() * std::max(scale.x, scale.z);
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) return CapsuleHalfExtent(*capsule, scale, axis);
     return 0.5f;
 }
 
@@ -98,6 +126,9 @@
     out.clear();
     const Vec3 origin = runner.Position();
     const Quat inverse = math::Inverse(runner.Rotation());
+    // Widths are measured along the same line as the sideways offset rel.x below, so the two can
+    // be compared whichever way the runner or the collider is turned.
+    const Vec3 across = runner.Right();
     for (const Target& t : _targets) {
         const Collider* collider = t.collider.Get();
         if (!collider || !collider->IsActiveAndEnabled()) continue;
@@ -107,7 +138,7 @@
         // The range is a square on x and z, ahead and behind, with height ignored: at range 10, an
         // offset of 9 and 9 stays although it is 12.7 away.
         if (std::abs(rel.z) > range || std::abs(rel.x) > range) continue;
-        out.push_back({rel.x, rel.z, HalfWidth(*collider), t.worth});
+        out.push_back({rel.x, rel.z, HalfWidth(*collider, across), t.worth});
     }
 }
 
